The placement demo can only exercise the form storage by being closed and started again. There is no way to save the placement, put a saved one back, or turn the storage off while the window is open, so those parts of the component cannot be tried by hand.

Let S save the placement at once, R put the saved one back, and A turn the storage off or on, so that closing while it is off leaves the last save alone. The window should name these keys, say whether the storage is on, and say what the last S or R did.

The demo exists to let a person try the form placement storage on a real display, but its key handler knows only two keys. Enter switches between the maximized and normal states, and Escape closes the window. The storage itself is just an object in the form text with a `SubKey`, and nothing in the handler talks to it. The only way to see it work is therefore a full cycle of closing and starting again, and even then the window never says whether anything will be stored.

The component offers more than that. I know that `TqlFormStorage` has public `SaveFormPlacement` and `RestoreFormPlacement` methods and an `Active` property, and that with `Active` off both methods do nothing and destroying the form saves nothing. Each of these is worth trying by hand, and each fits a single key press, so I give them S, R and A in the existing `OnKeyDown` chain.

I considered command line options, for example one that starts the demo with the storage off. That would still need a restart for every experiment, while the interesting sequences happen inside one session: save, move away, restore, turn off, close. The window already takes its commands from the keyboard, so further branches in the same style are the smaller step. They set `key = 0` after acting, just as the Enter and Escape branches do.

The branches compare `key` with the characters 'S', 'R' and 'A'. In the usual virtual key numbering a letter key has the code of its upper-case character, and the `VK_` names suggest that this platform follows it. That the Qt back end delivers letters this way still has to be checked by running the demo. Like Enter today, the new keys ignore the shift state, so Ctrl+S acts the same as S.

Take a window at left 200, top 150, 360 by 220, in the normal state. Today S arrives as key code 83, matches neither `VK_RETURN` nor `VK_ESCAPE`, and nothing happens. With the new branch the storage writes the state and the four bounds, and the storage label reads "Storage on: closing saves. State and bounds saved." If I then drag the window to left 500 and press R, it should return to left 200, and the label ends with "Restore tried."

The wording of the result needs care, because the storage writes the bounds only in the normal state. If the window is maximized when S is pressed, just the state is written and the stored bounds remain those of the last normal save. The text is then "State saved, bounds kept." This rule is easy to overlook, so it is good to have the demo show it. With the storage off, S gives "Nothing saved." and R gives "Nothing restored."

R cannot honestly claim success. `RestoreFormPlacement` returns nothing, does nothing when no state is stored, and puts the form back as it was after an error without reporting it. So the label says only that a restore was tried, and the numbers in the placement label show what came of it. A failed save is different: it raises out of the key handler before the label changes. The application most likely reports it through its usual exception handling, so I add no handling of my own.

The placement label is refreshed by `OnResize` and `OnShow` only, which means that a plain move leaves its Left and Top values stale. After a save or a restore that would be misleading, so both actions call `ShowPlacement` before they write the storage line. A does not need this, since toggling changes nothing about the bounds. A move without a key press still leaves the label as it was, which is how the demo behaves now.

The status and the key help go into two new labels below `Info`, which ends at 76 with its Top of 16 and Height of 60. Putting everything into `Info` would make one very long line, as its text already carries the numbers, the state and the Enter and Esc hint. `OnShow` fills the storage label too, so it is right before any key is pressed. The toggle is not remembered: `Active` starts as true in every new run, which suits a demo. The comment at the top has to mention the new keys and the second kind of label.

This is a manual program, so the check is a short session and not an automated test. It should cover S followed by a move and R, S while maximized followed by a restart, and A followed by a move, Escape and a restart, where the window must come back at its last saved placement. It is also worth pressing R while maximized after a normal save, because the bounds are then applied before the state, and how that looks probably depends on the window manager.

@@ -1,8 +1,10 @@
 // A manual program: one window with a form placement storage (key
 // Software\placement_demo\Main of the current user), to try on a display or under Xvfb. Move and
 // resize the window, press Enter to maximize or restore it (bare Xvfb has no window manager to do
-// it), Escape to close; started again, the window comes back where and how it was left. The label
-// shows the form's placement as the form knows it.
+// it), Escape to close; started again, the window comes back where and how it was left. S saves the
+// placement at once, R puts the saved one back, and A turns the storage off or on: closed while it
+// is off, the window comes back as last saved. The labels show the form's placement as the form
+// knows it and what the storage does.
 #include <string>
 
 #include "engine/placement/form_storage.h"
@@ -33,6 +35,16 @@
     Height = 60
     Caption = 'Move me, resize me, Enter maximizes, Esc closes'
   end
+  object Keys: TLabel
+    Left = 16
+    Top = 84
+    Caption = 'S saves now, R restores, A turns the storage off or on'
+  end
+  object StorageInfo: TLabel
+    Left = 16
+    Top = 108
+    Caption = 'Placement storage'
+  end
   object FormStorage1: TqlFormStorage
     SubKey = 'Software\placement_demo\Main'
   end
@@ -48,16 +60,59 @@
       if (key == plat::VK_RETURN) {
         SetWindowState(WindowState() == plat::wsMaximized ? plat::wsNormal : plat::wsMaximized);
         key = 0;
+      } else if (key == 'S') {
+        SaveNow();
+        key = 0;
+      } else if (key == 'R') {
+        RestoreNow();
+        key = 0;
+      } else if (key == 'A') {
+        ToggleStorage();
+        key = 0;
       } else if (key == plat::VK_ESCAPE) {
         Close();
         key = 0;
       }
     };
     OnResize = [this](plat::TObject*) { ShowPlacement(); };
-    OnShow = [this](plat::TObject*) { ShowPlacement(); };
+    OnShow = [this](plat::TObject*) {
+      ShowPlacement();
+      ShowStorage("");
+    };
   }
 
  private:
+  ql::TqlFormStorage* Storage() {
+    return plat::As<ql::TqlFormStorage>(FindComponent("FormStorage1"));
+  }
+  void SaveNow() {
+    auto* storage = Storage();
+    if (storage == nullptr) return;
+    storage->SaveFormPlacement();
+    ShowPlacement();
+    // The storage writes the bounds only in the normal state, and nothing while it is off.
+    if (!storage->Active()) {
+      ShowStorage("Nothing saved.");
+    } else if (WindowState() == plat::wsNormal) {
+      ShowStorage("State and bounds saved.");
+    } else {
+      ShowStorage("State saved, bounds kept.");
+    }
+  }
+  void RestoreNow() {
+    auto* storage = Storage();
+    if (storage == nullptr) return;
+    storage->RestoreFormPlacement();
+    // The storage does not tell whether it found a placement; the new numbers do.
+    ShowPlacement();
+    ShowStorage(storage->Active() ? "Restore tried." : "Nothing restored.");
+  }
+  void ToggleStorage() {
+    auto* storage = Storage();
+    if (storage == nullptr) return;
+    storage->SetActive(!storage->Active());
+    ShowStorage("");
+  }
   void ShowPlacement() {
     auto* info = plat::As<plat::TLabel>(FindComponent("Info"));
     if (info == nullptr) return;
@@ -65,6 +120,16 @@
     info->SetCaption("Left " + std::to_string(Left()) + ", top " + std::to_string(Top()) + ", " +
                      std::to_string(Width()) + " x " + std::to_string(Height()) + ", " +
                      kStates[WindowState()] + ". Enter maximizes, Esc closes.");
+  }
+  // Shows whether the storage is on, then result: what the last key did (empty: nothing to tell).
+  void ShowStorage(const std::string& result) {
+    auto* info = plat::As<plat::TLabel>(FindComponent("StorageInfo"));
+    auto* storage = Storage();
+    if (info == nullptr || storage == nullptr) return;
+    std::string text = storage->Active() ? "Storage on: closing saves."
+                                         : "Storage off: closing does not save.";
+    if (!result.empty()) text += " " + result;
+    info->SetCaption(text);
   }
 };
 plat::TClass TPlacementDemo::StaticClass() {
